When the history cannot be opened, ErrorText says little more than "unable to open database file", and a failed read or write on an open connection shows up as "disk I/O error". Neither tells the user whether a folder is missing, permission is denied or the device is failing, so there is nothing to act on. For failed opens and disk I/O errors, the text should keep SQLite's message, name the file operation where SQLite reports a common one, and add the operating system's own reason where there is one. Texts for other kinds of failure must stay as they are.

ErrorText is what the user finally reads. The store builds "cannot open the history", the path and this text into one sentence, and the reader does much the same when it reports that it cannot read the history. Whatever ErrorText leaves out is therefore missing from the user-facing message too.

At present both sources of that text are bare calls to sqlite3_errmsg. Open copies the message into openError_ before closing the handle, and ErrorText returns the message of the live connection. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite's message is normally a fixed phrase for the primary code. Dozens of different causes collapse into two phrases, although SQLite knows more in both cases.

Two further pieces of information are available on the connection. The extended result code says which file operation failed, for instance SQLITE_IOERR_WRITE as opposed to SQLITE_IOERR_FSYNC. sqlite3_system_errno gives the operating system's error number for the most recent I/O error or failed open. Neither needs new state in SqliteDb, because both can be read from the handle at the moment the text is built.

I want one helper, DescribeFailure, that takes a handle and returns the full text, used by Open and by ErrorText. The timing in Open matters: the handle is closed straight after openError_ is filled, so the system error has to be read before that, and the existing order already allows it. Where sqlite3_open_v2 leaves no handle at all, sqlite3_errstr remains the only source, so that branch stays.

An alternative is to install an SQLite error log callback in ConfigureSqlite, since the log carries detailed messages. That setting is process-wide, while the text belongs to one connection, so I would have to match log entries to connections across threads. It would also be ignored if SQLite had already started. Reading the handle avoids both problems.

Another option is to append the raw extended code as a number. That is easy to look up for a developer, but it means nothing to the person reading the history's message. A short phrase such as "while writing" is more useful, so I map the common I/O codes to phrases and return nullptr for the rest. An unmapped code then simply gets no phrase, which is safe when a newer SQLite adds codes.

Take an open with kReadWriteCreate on a path whose directory does not exist. Today sqlite3_open_v2 fails with a code whose primary part is SQLITE_CANTOPEN, and openError_ becomes "unable to open database file". With the helper, the system error on Linux is ENOENT, so openError_ becomes "unable to open database file (No such file or directory)". FailedOperation has no phrase for open failures, which is right, because the message already names the operation.

Now take a statement that fails with SQLITE_IOERR_WRITE, which is 778, and a system error of EIO. Today ErrorText returns "disk I/O error". In the new version 778 & 0xFF is 10, which is SQLITE_IOERR, so the helper goes on and returns "disk I/O error while writing (Input/output error)". A full disk is probably reported as SQLITE_FULL instead, and that message is already clear, so I leave it alone.

The main trap is a stale system error. SQLite updates that number for open and I/O failures, so asking for it after a constraint violation could return the reason of some earlier problem. The helper therefore returns SQLite's message unchanged unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Two I/O codes need care as well: SQLITE_IOERR_SHORT_READ means that the file ended early without any system call failing, and SQLITE_IOERR_NOMEM is SQLite's own memory shortage. For both I skip the system reason, and a short read still says "while reading". A system error of 0 also adds nothing, which avoids a misleading "(Success)".

The number is errno on Unix and a GetLastError value on Windows. std::system_category().message covers both and returns a std::string, whereas strerror would be wrong for Windows codes and is not guaranteed to be thread-safe. This matters because connections may live on different threads. It only needs the system_error header. The wording comes from the platform, so it can differ between systems.

The helper needs the primary code, and IsDamagedCode already derives it with code & 0xFF. I would rather name that step once as PrimaryCode and let both use it than repeat the mask, and the explanation of the low byte moves along with it. The result of IsDamagedCode does not change. Callers decide on codes rather than on message text when they check for damage, so longer texts do not disturb that. The summary at the top should also mention the added details, because it describes what the error texts contain.

A test should open a path under a missing directory and check that ErrorText begins with SQLite's phrase and contains std::system_category().message(ENOENT), rather than a literal, on a Unix platform. A second should run invalid SQL or violate a constraint on a good connection and check that ErrorText equals sqlite3_errmsg exactly, ideally after an earlier I/O failure on the same connection, so that a stale reason would be caught. The I/O phrases are harder to trigger; a small test VFS that returns SQLITE_IOERR_WRITE or SQLITE_IOERR_SHORT_READ would do it. Any existing test that compares the whole open error with the short phrase still has to be checked, since that text grows on purpose.

@@ -3,15 +3,21 @@
  * once, moving and finalizing prepared statements, and preparing and running SQL. Open configures
  * SQLite before its first use. Prepare hands out statements that their owners finalize. QueryInt
  * combines Prepare with one Step for queries that return a single number. The remaining functions
- * turn result codes into the error texts and damage checks the history shows.
+ * turn result codes into the error texts and damage checks the history shows. For a failed open or
+ * file access the text also says, where known, what SQLite was doing and the system's reason.
  */
 #include "history/sqlite_db.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillmere {
 namespace {
+
+// The low byte of an extended result code is its primary code.
+int PrimaryCode(int code) { return code & 0xFF; }
 
 // SQLite's process-wide settings, before its first use: no memory statistics, which would take
 // a global mutex around every allocation of every connection.
@@ -23,6 +29,49 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);  // fails harmlessly once SQLite has started
     sqlite3_initialize();
   });
+}
+
+// What SQLite was doing when it failed with the extended code `code`, to follow "while"; null for
+// codes that name no common file operation.
+const char* FailedOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "locking";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    default:
+      return nullptr;
+  }
+}
+
+// The message of the last failure on `db`. A failed open or file access, for which SQLite's own
+// message is one fixed phrase, also gets the operation and the operating system's reason.
+std::string DescribeFailure(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = PrimaryCode(code);
+  // After any other failure the system error would be left over from an earlier one.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  const char* operation = FailedOperation(code);
+  if (operation != nullptr) text.append(" while ").append(operation);
+  // No system call fails behind a short read or SQLite's own memory shortage.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return text;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) {
+    text.append(" (").append(std::system_category().message(systemError)).append(")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,8 +104,9 @@
   const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (code != SQLITE_OK) {
     // A failed open may still allocate a handle carrying the message; it is closed either way, and
-    // the message is kept in openError_ for ErrorText.
-    openError_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // the message is kept in openError_ for ErrorText. The system's reason is read from the handle
+    // too, so the text is built before the close.
+    openError_ = db != nullptr ? DescribeFailure(db) : sqlite3_errstr(code);
     sqlite3_close(db);
     return false;
   }
@@ -101,13 +151,12 @@
 
 std::string SqliteDb::ErrorText() const {
   if (db_ == nullptr) return openError_.empty() ? "not open" : openError_;
-  return sqlite3_errmsg(db_);
+  return DescribeFailure(db_);
 }
 
 bool IsDamagedCode(int code) {
-  // The low byte of an extended code is its primary code, so every extended variant of CORRUPT or
-  // NOTADB counts as damaged.
-  const int primary = code & 0xFF;
+  // Compares primary codes, so every extended variant of CORRUPT or NOTADB counts as damaged.
+  const int primary = PrimaryCode(code);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
